In the scene graph tests, the set-up that creates device objects and renders a frame is written out twice. The steps that set a translation and send it as an event are written out three times. The two warning checks in the Inline test share a hand-written loop, and a failure there reports just the name of a local flag. Each of these sequences should be stated once, so that the tests show what they check and a failed warning check names the text it looked for. The existing checks, expected values and order must stay as they are.

The tests repeat three small sequences. The USE test and the Inline test both assert that createDeviceObjects returns 0, call beginScene and then call render, before they count the drawPrimitive calls. The route cycle test sets a translation and passes the field to sendEvent twice, and the Inline test does the same once for P. The Inline test also walks getWarnings with a loop that fills two flags, network and loop.

None of this is wrong, but it hides the point of the tests. The explanation that setValue only changes the field, and that the routes run on sendEvent, stands in the route cycle test. The Inline test does the same two steps without that explanation. The comment about device objects having to exist before render likewise sits beside one of the two copies. If either sequence ever needs another step, somebody has to find the other copies.

The warning loop has a practical cost as well. When EXPECT_TRUE(network) fails, the message names the flag network and says that it is false. The reader then has to go back to the loop to learn which text was searched for. If the check calls a function with the text as an argument, googletest prints that whole expression, so the missing text appears in the failure itself.

I put three functions into an unnamed namespace at the top of the file. renderOneFrame creates the device objects and draws a frame, sendTranslation sets the field and sends the event, and hasWarning looks for a piece of text in the scene's warnings. The support header would be another home, but these are steps of the tests in this file, and the unnamed namespace keeps the names from clashing with another test file at link time.

The check on createDeviceObjects needs care, because it is an ASSERT_EQ and must keep stopping the test. A fatal googletest assertion only returns from the function it stands in, and that function has to return void. So renderOneFrame returns void instead of the number of draw calls, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If createDeviceObjects returns anything but 0, the frame is not drawn, the test ends at that point, and the report also gives the line of the caller. A plain call would let the test run on and produce a second, misleading failure about the count.

The device stays a local of each test and is passed by reference. The tests read its log afterwards through countCalls, and the USE test goes on to call scene->initialize() once the frame is drawn. A device created inside renderOneFrame would be gone by then, and I do not want to depend on whether the scene still refers to it. The results of beginScene and render are ignored today, and I leave that alone, since checking them would be a different change.

In the route cycle test, the first event sets A to 1, 2, 3. At present ta->setValue(1, 2, 3) followed by a->sendEvent(ta) leads to the check that B's z is 3. With sendTranslation(a, 1, 2, 3) the same field gets the same values and the same node sends it, so B's z is again expected to be 3. The second event with 4, 5, 6 is still expected to give 6. The only difference is that the exposed field is looked up by name for each event instead of once, and the lookup does not alter the node. The pointer tb stays, because the test reads B's value through it.

For the warnings, suppose the scene holds only the message about self.wrl being a world that includes it. Under the present loop, loop becomes true and network stays false, so the first check fails with the word network. With hasWarning, the second check returns true and the first returns false, so the same check fails, but the message contains the address that was searched for. An empty list gives false for both texts in either form. Two separate searches also still accept one warning that contains both texts, as the loop does.

The checks themselves pin the behaviour down, so I add no new case. The USE test still expects 12 draw calls, the Inline test still expects 6 calls and a y of 4 in Q, and both warnings are still required. The order also holds: the warnings are examined before the device objects are created, so warnings that creation might add cannot satisfy them.

The explanatory comments move along with the code they describe. The remark about setValue and sendEvent goes to sendTranslation, and the remark about device objects goes to renderOneFrame. The route cycle test keeps the part that belongs to it, namely that the event goes from A to B and back to A, where it has to stop. The comment about the second, different value stays there too, since it explains why that test sends twice.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 using gfx3d::RecordingDevice;
+
+namespace {
+
+// Creates the scene's device objects on dev and draws one frame; dev's log then holds the calls.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void renderOneFrame(SceneGraph &scene, RecordingDevice &dev) {
+    // Device objects have to exist before render, and 0 means they were all created.
+    ASSERT_EQ(scene.createDeviceObjects(&dev), 0);
+    dev.beginScene();
+    scene.render(&dev);
+}
+
+// Gives the node a new translation and sends it as an event. setValue only changes the field; the
+// routes run when sendEvent is called.
+void sendTranslation(VrmlNode *node, float x, float y, float z) {
+    auto *translation = static_cast<SFVec3f *>(node->getExposedField("translation"));
+    translation->setValue(x, y, z);
+    node->sendEvent(translation);
+}
+
+// True when one of the scene's warnings contains text.
+bool hasWarning(const SceneGraph &scene, const std::string &text) {
+    for (const std::string &w : scene.getWarnings()) {
+        if (w.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The header is judged on the first line alone. A missing encoding word after V2.0 still passes,
 // while a VRML line with another version and a line without the leading # get different messages.
@@ -46,10 +75,7 @@
     EXPECT_TRUE(t->firstChild()->isType("Shape"));
     EXPECT_TRUE(t->firstChild()->isInstance());
     RecordingDevice dev;
-    // Device objects have to exist before render, and 0 means they were all created.
-    ASSERT_EQ(scene->createDeviceObjects(&dev), 0);
-    dev.beginScene();
-    scene->render(&dev);
+    ASSERT_NO_FATAL_FAILURE(renderOneFrame(*scene, dev));
     EXPECT_EQ(countCalls(dev, "drawPrimitive"), 12); // two boxes of six subsets
     // A second initialization keeps one instance.
     scene->initialize();
@@ -111,17 +137,13 @@
     auto scene = loadWorld("DEF A Transform {}\nDEF B Transform {}\n"
                            "ROUTE A.translation TO B.translation\nROUTE B.translation TO A.translation\n");
     VrmlNode *a = scene->findNodeByDefName("A"), *b = scene->findNodeByDefName("B");
-    auto *ta = static_cast<SFVec3f *>(a->getExposedField("translation"));
     auto *tb = static_cast<SFVec3f *>(b->getExposedField("translation"));
-    // setValue only changes the field; the routes run when sendEvent is called. The event goes
-    // from A to B and back to A, where it has to stop.
-    ta->setValue(1, 2, 3);
-    a->sendEvent(ta);
+    // The event goes from A to B and back to A, where it has to stop.
+    sendTranslation(a, 1, 2, 3);
     EXPECT_EQ(tb->getZ(), 3);
     // A second, different value shows that whatever ended the first cascade does not block later
     // ones: B's z goes from 3 to 6.
-    ta->setValue(4, 5, 6);
-    a->sendEvent(ta);
+    sendTranslation(a, 4, 5, 6);
     EXPECT_EQ(tb->getZ(), 6);
 }
 
@@ -164,23 +186,14 @@
     ASSERT_NE(scene->firstRoute(), nullptr); // the part's route came along
     VrmlNode *p = scene->findNodeByDefName("P");
     ASSERT_NE(p, nullptr);
-    auto *tp = static_cast<SFVec3f *>(p->getExposedField("translation"));
-    tp->setValue(0, 4, 0);
-    p->sendEvent(tp);
+    sendTranslation(p, 0, 4, 0);
     float q[3];
     vec3Field(scene->findNodeByDefName("Q"), "translation", q);
     EXPECT_EQ(q[1], 4);
-    bool network = false, loop = false;
-    for (const std::string &w : scene->getWarnings()) {
-        network |= w.find("http://example.invalid/x.wrl") != std::string::npos;
-        loop |= w.find("self.wrl is a world that includes it") != std::string::npos;
-    }
-    EXPECT_TRUE(network);
-    EXPECT_TRUE(loop);
+    EXPECT_TRUE(hasWarning(*scene, "http://example.invalid/x.wrl"));
+    EXPECT_TRUE(hasWarning(*scene, "self.wrl is a world that includes it"));
     RecordingDevice dev;
-    ASSERT_EQ(scene->createDeviceObjects(&dev), 0);
-    dev.beginScene();
-    scene->render(&dev);
+    ASSERT_NO_FATAL_FAILURE(renderOneFrame(*scene, dev));
     // Six calls are one box, the one in part.wrl. The Inline that includes itself draws nothing.
     EXPECT_EQ(countCalls(dev, "drawPrimitive"), 6);
 }
